When a curve in the scene data has several mistakes, loading reports only the first one. Someone fixing a long curve must correct a key, reload, and find the next fault. Worse, a key with `time` misspelt is told only that it needs numeric 'time' and 'value', never that it has an unknown field. A failed load should report the faults of all the bad keys together, each with its key number and line. A message about a single fault should read as it does today, and a curve with very many bad keys should still give a reasonably short message.

`Curve::FromToml` walks the array and returns `std::nullopt` at the first thing it dislikes. Four checks do this: the key is not a table, `time` or `value` is not a number, a tangent is present but not a number, or a field name is unknown. Each one assigns `error` and leaves the function, so the remaining checks on that key and all the later keys are never looked at.

That is cheap to write but awkward for the person editing the scene data. A curve is an array of small tables that are often typed together, so one misunderstanding tends to be repeated in several keys. With the present flow, each repetition costs another load. The information is all available in the first load, since the checks on one key do not depend on the result for another.

The order of the checks also hides the best clue. Take a first key `{tme = 0, value = 0}` on line 4. `time` is missing, so the function reports "curve key 1 (line 4): needs numeric 'time' and 'value'" and returns. The loop that rejects unknown fields comes later and would have named `tme`, but it never runs. The comment there says it exists to catch a misspelt tangent, and a misspelt required field deserves the same help.

I want the loop to continue after a fault and to build one message at the end. Simply appending to `error` at each place would be enough to continue, but then every check would need to know whether it is the first fault of its key, whether an earlier key already failed, and which separator to write. I prefer a small local class, `KeyFaults`, that holds this state. The checks then only say what is wrong, and the wording of the position lives in one place.

The format has to keep today's text for the simple case. The prefix stays "curve key N (line L): " and the four fault texts stay word for word, so a curve with one fault gives exactly the present message. Further faults of the same key follow after a comma, and the next bad key follows after a semicolon. Because the checks keep their order, a message with several faults also begins with the text that is reported today.

I choose separators on one line rather than line breaks. SceneData.cpp calls `FromToml` with an `error` string, and it probably puts that text into a larger message, which still has to be checked. A single line fits into such a message without upsetting its layout, whereas embedded line breaks might not.

Continuing past a fault changes what is safe to do in the loop. A key that is not a table has no fields to examine, so that case records its fault and goes on to the next key with `continue`. When `time` or `value` is missing, the present code returns before it dereferences the optionals. Without that return, the assignments to `key.time` and `key.value` must be made only when both are set, and otherwise the fault is recorded. The tangent check and the unknown field loop can then run on that same key.

A faulty key may still be pushed into `keys`, with its default values in place of the missing ones. That does no harm, because the vector is turned into a `Curve` only after the question whether any fault was recorded. If there is one, `error` receives the message and the function returns `std::nullopt`, so a partly valid curve is never built. If there is none, `error` is left alone, as it is now.

For a fuller example, suppose that key 1 is the one above, key 2 is fine, and key 3 on line 6 is `{time = 1, value = "x", inTangent = "flat"}`. Today the result is the single sentence about key 1. With the new flow it is "curve key 1 (line 4): needs numeric 'time' and 'value', unknown field 'tme'; curve key 3 (line 6): needs numeric 'time' and 'value', tangents must be numbers". Both keys can be repaired before the next load.

Reporting everything has one drawback, which is length. If a long curve is written in the wrong form throughout, for instance as plain numbers, each entry fails in the same way and the message repeats itself for the whole array. I therefore list the first eight bad keys and only count the others. Ten plain numbers on line 2 give "expected a table {time, value}" for keys 1 to 8, followed by "; and 2 more bad keys". The limit counts bad keys, not faults, so a listed key always shows all of its own faults. Eight is a judgement: it is enough to show a pattern and short enough to read.

Keeping `where` as a string built at the top of each pass would also work, but it is assembled for good keys too, where nobody reads it. `KeyFaults` needs only the key number and the line at the start of a pass, and it formats them when the first fault of that key arrives. Successful loads thus lose a little string work, though that is a side benefit and not the reason for the change. The comment above the constructors describes what `FromToml` does with bad keys, so it should mention the combined report.

The existing tests in MotionEaseCurveTest.cpp expect `FromToml` to fail for bad documents, and the accepted set stays the same, because no check is loosened or added. New tests should pin down the exact text for one fault, two faults in one key, and faults in two keys with a good key between them. Eight bad keys should give no trailing count, nine should end in "; and 1 more bad key", and ten should use the plural. A misspelt `time` is worth its own case, since naming the wrong field is what helps its author most.

@@ -2,6 +2,8 @@
 #include "engine/Curve.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <toml++/toml.h>
 
 namespace rw {
@@ -9,7 +11,7 @@
 // Turns key points into one segment per key with both slopes already worked out, so evaluation is
 // a binary search and one cubic. The constructors hand their keys to Resolve, which sorts them and
 // fills in missing tangents. FromToml validates the scene data first and builds a curve only when
-// every key is good.
+// every key is good; otherwise it reports the faults of all the bad keys in one message.
 Curve::Curve(std::initializer_list<Key> keys) { Resolve(std::vector<Key>(keys)); }
 Curve::Curve(std::vector<Key> keys) { Resolve(std::move(keys)); }
 
@@ -56,6 +58,58 @@
   return h00 * a.value + h10 * a.outSlope * dt + h01 * b.value + h11 * a.inSlopeOfNext * dt;
 }
 
+namespace {
+
+// Gathers what is wrong with the keys of one curve into a single message, so that whoever edits the
+// scene data can correct them in one go. It reads "curve key 1 (line 3): fault, fault; curve key 4
+// (line 6): fault".
+class KeyFaults {
+ public:
+  // Faults added from here on belong to this key. `number` counts from 1, as the message does.
+  void BeginKey(size_t number, size_t line) {
+    _number = number;
+    _line = line;
+    _keyIsBad = false;
+  }
+
+  void Add(std::string_view fault) {
+    const bool first = !_keyIsBad;
+    if (first) {
+      _keyIsBad = true;
+      ++_badKeys;
+    }
+    if (_badKeys > kMaxListedKeys) return;
+    if (first) {
+      if (_badKeys > 1) _text += "; ";
+      _text += "curve key " + std::to_string(_number) + " (line " + std::to_string(_line) + "): ";
+    } else {
+      _text += ", ";
+    }
+    _text += fault;
+  }
+
+  bool Any() const { return _badKeys > 0; }
+
+  std::string Message() const {
+    if (_badKeys <= kMaxListedKeys) return _text;
+    const size_t unlisted = _badKeys - kMaxListedKeys;
+    return _text + "; and " + std::to_string(unlisted) + " more bad key" + (unlisted > 1 ? "s" : "");
+  }
+
+ private:
+  // Bad keys beyond this many are only counted: a long curve written in a wrong form throughout
+  // would otherwise repeat the same fault for its whole length.
+  static constexpr size_t kMaxListedKeys = 8;
+
+  size_t _number = 0;
+  size_t _line = 0;
+  bool _keyIsBad = false;
+  size_t _badKeys = 0;
+  std::string _text;
+};
+
+}  // namespace
+
 std::optional<Curve> Curve::FromToml(const toml::node& node, std::string& error) {
   const toml::array* array = node.as_array();
   if (!array) {
@@ -68,13 +122,13 @@
   }
   std::vector<Key> keys;
   keys.reserve(array->size());
+  KeyFaults faults;
   for (size_t i = 0; i < array->size(); ++i) {
-    const std::string where = "curve key " + std::to_string(i + 1) + " (line " +
-                              std::to_string(array->get(i)->source().begin.line) + "): ";
+    faults.BeginKey(i + 1, array->get(i)->source().begin.line);
     const toml::table* table = array->get(i)->as_table();
     if (!table) {
-      error = where + "expected a table {time, value}";
-      return std::nullopt;
+      faults.Add("expected a table {time, value}");
+      continue;
     }
     const auto number = [&](std::string_view name) -> std::optional<float> {
       const toml::node* field = table->get(name);
@@ -85,29 +139,33 @@
     const auto present = [&](std::string_view name) { return table->get(name) != nullptr; };
     Key key;
     const auto time = number("time"), value = number("value");
-    if (!time || !value) {
-      error = where + "needs numeric 'time' and 'value'";
-      return std::nullopt;
+    // A fault does not end the key: a misspelt 'time' is also named below as an unknown field.
+    if (time && value) {
+      key.time = *time;
+      key.value = *value;
+    } else {
+      faults.Add("needs numeric 'time' and 'value'");
     }
-    key.time = *time;
-    key.value = *value;
     key.inTangent = number("inTangent");
     key.outTangent = number("outTangent");
     // `number` gives nullopt for a missing field and for a wrong type alike; only the latter is an
     // error here, as tangents are optional.
     if ((present("inTangent") && !key.inTangent) || (present("outTangent") && !key.outTangent)) {
-      error = where + "tangents must be numbers";
-      return std::nullopt;
+      faults.Add("tangents must be numbers");
     }
     // Rejecting unknown fields catches a misspelt tangent, which would otherwise silently leave
     // the segment straight.
     for (const auto& [name, _] : *table) {
       if (name != "time" && name != "value" && name != "inTangent" && name != "outTangent") {
-        error = where + "unknown field '" + std::string(name.str()) + "'";
-        return std::nullopt;
+        faults.Add("unknown field '" + std::string(name.str()) + "'");
       }
     }
+    // A bad key may be stored too, but then the check below keeps `keys` from being used.
     keys.push_back(key);
+  }
+  if (faults.Any()) {
+    error = faults.Message();
+    return std::nullopt;
   }
   return Curve(std::move(keys));
 }
